Converting a BillingPackageEntity from and to JSON does avoidable copying. Reading duplicates every label and selling point text before converting it, and writing copies languages already written again as more are added. The cost grows with the number of languages and points in a package. Make both directions cheaper while keeping the accepted input, the errors and the JSON produced exactly as they are.

The waste in BillingPackageEntity::fromJson() is in how texts leave the JSON tree. Both name.get<std::string>() and p.get<std::string>() return a new std::string, which toQString() decodes into a QString and which is then thrown away. The is_string() check has already passed at that point, so the stored string can be read through get_ref<const std::string &>() with no intermediate copy. The QStringList for a language also grows as texts are appended, although points.size() is known before the loop.

Writing has a less obvious cost. Json is nlohmann::ordered_json, whose object type is a vector of pairs with a const key. Such a pair cannot be moved without copying its key, and that copy may throw, so the vector copies whole entries when it reallocates. In toJson(), each growth of points therefore duplicates the arrays of selling points that are already in place. Calling reserve() once with the size of the map removes those reallocations. The inner arrays hold plain Json values, which move cheaply, so reserving there only saves allocations.

To reserve, I fill Json::object_t and Json::array_t directly and move them into the record. Keeping Json::object() and reaching its container through get_ref() would also work, but it adds a type-checked detour for every container. I keep operator[] on the objects instead of appending with emplace_back(). The lookup is linear, but it preserves today's result if two keys become the same UTF-8 text, where the later value replaces the earlier one. An append would write a duplicate key.

Take a package with the languages de, en and fr and three selling points in each. With a vector that starts empty and grows to capacities one, two and then at least three, the present code copies one entry when en arrives and two when fr arrives. Those three entry copies duplicate nine selling point texts. With room for three entries reserved, none of them is copied, and the output still lists de, en, fr in QMap order. On reading, {"en": ["Fast", "Simple"]} creates two temporary std::string objects today and none afterwards, and it gives the same two QString values. A small package gains little, because short texts may fit inside the std::string itself.

Empty containers need care, because a default Json is null and the reader refuses null for these fields. An empty object_t converts to {} and an empty array_t converts to [], so such a record can still be read back. The comment about starting from an object has to describe this instead. The reserve() call in the reader comes after the is_array() check, and the text checks stay ahead of each get_ref(), so bad input fails with the same messages. A test should pin down a round trip with several languages, an empty label map and a language without points, and also the failure for a number among the points.

@@ -163,7 +163,8 @@
     for (const auto &[language, name] : label->items()) {
         if (!name.is_string())
             fail(r, "label", "texts as values", &name);
-        e.label.insert(toQString(language), toQString(name.get<std::string>()));
+        // Read in place: get<std::string>() would copy the text only to have it decoded.
+        e.label.insert(toQString(language), toQString(name.get_ref<const std::string &>()));
     }
     const Json *highlights = find(json, "highlights");
     if (!highlights || !highlights->is_object())
@@ -175,10 +176,11 @@
         if (!points.is_array())
             fail(r, "highlights", "arrays of texts as values", &points);
         QStringList list;
+        list.reserve(qsizetype(points.size()));
         for (const Json &p : points) {
             if (!p.is_string())
                 fail(r, "highlights", "arrays of texts as values", &p);
-            list << toQString(p.get<std::string>());
+            list << toQString(p.get_ref<const std::string &>());
         }
         e.highlights.insert(toQString(language), list);
     }
@@ -187,17 +189,23 @@
 
 Json BillingPackageEntity::toJson() const
 {
-    // Begun as an object so that an empty map is written as {}; a null would be refused when
-    // fromJson() reads the record again. The same goes for the highlights.
-    Json labels = Json::object();
+    // An object_t becomes {} even when it is empty; a null would be refused when fromJson() reads
+    // the record again. The same goes for the highlights.
+    // The room is reserved because an ordered object is a vector of pairs with const keys: when it
+    // grows, it copies the entries it holds, and for the highlights their whole lists with them.
+    Json::object_t labels;
+    labels.reserve(size_t(label.size()));
     for (auto it = label.cbegin(); it != label.cend(); ++it)
         labels[toStd(it.key())] = toStd(it.value());
-    Json points = Json::object();
+    Json::object_t points;
+    points.reserve(size_t(highlights.size()));
     for (auto it = highlights.cbegin(); it != highlights.cend(); ++it) {
-        // A language without points must become [], since the reader accepts only arrays here.
-        Json list = Json::array();
+        // A language without points must become [], since the reader accepts only arrays here; an
+        // empty array_t does.
+        Json::array_t list;
+        list.reserve(size_t(it.value().size()));
         for (const QString &p : it.value())
-            list.push_back(toStd(p));
+            list.emplace_back(toStd(p));
         points[toStd(it.key())] = std::move(list);
     }
     return Json{{"id", toStd(id)},
